The command line tests can pass while parsing is wrong. The row m=r, s=1800, a=y is expected to end as applied, but nothing confirms that the start year or the Ahnentafel choice arrives in the settings. The range rows sit just outside the limits, so a parser that wrongly refuses a limit itself goes unnoticed. The stop test does not state how parsing ended. Please make the tests confirm the values that accepted parameters leave, that a repeated parameter takes its later value, that the documented limits are accepted, and which outcome accompanies each stop. Parser behaviour must not change.

The weakness is in what these tests conclude from an applied outcome. The table has the row m=r, s=1800, a=y with kApplied and two empty strings, and those three expectations describe only how parsing ended. A Settings record comes back next to the outcome in Parsed, yet for this row the table has no column for a start year or an Ahnentafel flag. A parser that recognises s=1800 and then forgets to store it would satisfy the row completely.

The second gap concerns the ranges. The table comment says that the range rows sit just outside the limits, such as -32769, 256 and 0. That pins one side of each comparison only. If the check for years per column were written so that 1 is refused along with 0, the row for 0 would still get its expected fault, and the wrong refusal of 1 would go unnoticed. The values on the limit have to be tried as well.

The third gap is in the stop test. It parses y=4, p=wide, y=9, m=r and looks at YearsPerCol and Mode, but it never says that the outcome is a fault on p=wide. The help half has the same shape. The test also leans on an assumption it does not check, namely that y=9 would replace y=4 if parsing got that far. In a parser where the first value wins, YearsPerCol would be 4 even without any stop, and only the Mode expectation would reveal the problem.

I considered giving each table row its expected settings. That would touch every row, and it would force me to say what a setting holds after its own parameter is refused, for example YearsPerCol after y=0. The header promises that the parameters before the faulty one stay applied, and it says nothing about the faulty one's own setting, so I do not want to fix that by accident. Separate tests for accepted values keep the table about outcomes, and its comment can point to them by name.

For accepted values I parse the same three parameters as the table row and read the settings. Mode must be kReverse, StartYear must be 1800 and Ahnentafel must be true, while YearsPerCol stays at its default of 2 because no parameter names it. With a parser that drops the start year, the present row passes, whereas the new expectation sees 0 instead of 1800, since 0 is the default in Settings. The same test parses y=4, y=9, a=y, a=n and expects 9 and false, which is what applying the parameters in turn means. It also makes the stop test's use of y=9 sound.

The first person can be a number or a GEDCOM cross-reference, and Settings documents that the reference is kept as given, with FirstPerson then 0. I therefore include f=@I104@ and expect exactly that text in FirstPersonXref. I write the reference in upper case on purpose. The outcome reports parameters upper-cased, and I do not want this test to decide whether a lower-case reference keeps its case.

For the limits, two calls are enough: one with the lowest values of s, f, y and p, and one with the highest. The lowest are -32768, 0, 1 and 0, and the highest are 32767, 65535, 255 and 255. These also fit the field types, as StartYear is an int16_t, FirstPerson a uint16_t, and YearsPerCol and MaxCols are uint8_t. Comparing outcome.parameter with an empty string is useful here, because a failure then prints the very parameter that was refused. If y=1 were wrongly refused, the lowest call would report Y=1 there, and MaxCols would keep its default because p=0 comes later.

One of those values is weaker than the others. FirstPerson is 0 by default, so f=0 can show only that the value is accepted, not that it is stored. The highest call covers the storing with 65535. I note the f=0 case in a comment so that nobody takes the expectation for more than it is.

In the stop test I put s=1800 ahead of y=4, so that more than the parameter directly before the stop has to survive. The outcome must be kFaultyParameter with P=WIDE. For help, I add a=y after y=9 and expect Ahnentafel to be false, together with kHelpAsked. The existing expectations on YearsPerCol and Mode all remain, with the same values.

Some comments have to follow. The one in Parse names the defaults that the tests rely on, and false for Ahnentafel now belongs in it. The opening comment should mention the values reaching the settings. I cannot confirm the parser's source from here, so I base each new expectation on the header comments, the help text and the wording of the range messages. If one fails, either the parser or its documentation is probably wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The command line parsed without a screen: how parsing ends (applied, help
-// asked, a faulty parameter with its message) and which parameters stay
-// applied.
+// asked, a faulty parameter with its message), which values reach the
+// settings and which parameters stay applied after a stop.
 #include "settings/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,33 @@
 Parsed Parse(const std::vector<std::string>& parameters) {
   Parsed parsed;
   // The defaults go in before parsing, so a setting that no parameter reached has a known value:
-  // kNormal for Mode and 2 for YearsPerCol are what the tests below expect to find untouched.
+  // kNormal for Mode, 2 for YearsPerCol and false for Ahnentafel are what the tests below expect
+  // to find untouched.
   LoadDefaults(parsed.settings);
   parsed.outcome = ParseCommandLine(parsed.settings, parameters);
   return parsed;
+}
+
+// An applied outcome says only that nothing stopped the parsing; the values
+// have to be in the settings as well.
+TEST(CommandLineOutcomeTest, AppliedParametersReachTheirSettings) {
+  const Parsed parsed = Parse({"m=r", "s=1800", "a=y"});
+  EXPECT_EQ(parsed.outcome.kind, CommandLineOutcome::kApplied);
+  EXPECT_EQ(parsed.settings.Mode, kReverse);
+  EXPECT_EQ(parsed.settings.StartYear, 1800);
+  EXPECT_TRUE(parsed.settings.Ahnentafel);
+  // No parameter named the years.
+  EXPECT_EQ(parsed.settings.YearsPerCol, 2);
+  // Given twice, the later value holds.
+  const Parsed repeated = Parse({"y=4", "y=9", "a=y", "a=n"});
+  EXPECT_EQ(repeated.outcome.kind, CommandLineOutcome::kApplied);
+  EXPECT_EQ(repeated.settings.YearsPerCol, 9);
+  EXPECT_FALSE(repeated.settings.Ahnentafel);
+  // A cross-reference is kept as given, and there is no record number then.
+  const Parsed xref = Parse({"f=@I104@"});
+  EXPECT_EQ(xref.outcome.kind, CommandLineOutcome::kApplied);
+  EXPECT_EQ(xref.settings.FirstPersonXref, "@I104@");
+  EXPECT_EQ(xref.settings.FirstPerson, 0);
 }
 
 TEST(CommandLineOutcomeTest, FaultyParameterComesBackWithItsMessage) {
@@ -38,9 +61,10 @@
   };
   // Order decides when several parameters could stop the parsing: with m=x before /? the fault
   // wins, with /? before chart the help wins. Range rows sit just outside the limits, such as
-  // -32769, 256 and 0. Max columns has separate messages for too large and for negative. Messages
-  // are compared exactly, so a blank at the end counts; the one for a non-numeric start year has
-  // none.
+  // -32769, 256 and 0; the limits themselves are in LimitsAreAccepted. Max columns has separate
+  // messages for too large and for negative. Messages are compared exactly, so a blank at the end
+  // counts; the one for a non-numeric start year has none. An applied row shows only how parsing
+  // ended; AppliedParametersReachTheirSettings checks the values.
   const std::vector<Case> cases = {
       {{}, CommandLineOutcome::kApplied, "", ""},
       {{"m=r", "s=1800", "a=y"}, CommandLineOutcome::kApplied, "", ""},
@@ -77,19 +101,44 @@
   }
 }
 
+// The first and the last value of each range belong to it. The outcome's
+// parameter is compared so that a failure names the limit that was refused.
+TEST(CommandLineOutcomeTest, LimitsAreAccepted) {
+  // 0 is also the default of FirstPerson, so f=0 shows only that it is accepted.
+  const Parsed lowest = Parse({"s=-32768", "f=0", "y=1", "p=0"});
+  EXPECT_EQ(lowest.outcome.kind, CommandLineOutcome::kApplied);
+  EXPECT_EQ(lowest.outcome.parameter, "");
+  EXPECT_EQ(lowest.settings.StartYear, -32768);
+  EXPECT_EQ(lowest.settings.FirstPerson, 0);
+  EXPECT_EQ(lowest.settings.YearsPerCol, 1);
+  EXPECT_EQ(lowest.settings.MaxCols, 0);
+  const Parsed highest = Parse({"s=32767", "f=65535", "y=255", "p=255"});
+  EXPECT_EQ(highest.outcome.kind, CommandLineOutcome::kApplied);
+  EXPECT_EQ(highest.outcome.parameter, "");
+  EXPECT_EQ(highest.settings.StartYear, 32767);
+  EXPECT_EQ(highest.settings.FirstPerson, 65535);
+  EXPECT_EQ(highest.settings.YearsPerCol, 255);
+  EXPECT_EQ(highest.settings.MaxCols, 255);
+}
+
 // Parsing stops at the fault or at /?: what came before stays applied, what
 // comes after is never applied.
 TEST(CommandLineOutcomeTest, ParametersUpToTheStopStayApplied) {
-  // y=4 is applied, p=wide stops the parsing, and neither y=9 nor m=r is reached: the years stay 4
-  // instead of 9 and the mode stays at its default.
-  const Parsed faulty = Parse({"y=4", "p=wide", "y=9", "m=r"});
+  // s=1800 and y=4 are applied, p=wide stops the parsing, and neither y=9 nor m=r is reached: the
+  // years stay 4 instead of 9 and the mode stays at its default.
+  const Parsed faulty = Parse({"s=1800", "y=4", "p=wide", "y=9", "m=r"});
+  EXPECT_EQ(faulty.outcome.kind, CommandLineOutcome::kFaultyParameter);
+  EXPECT_EQ(faulty.outcome.parameter, "P=WIDE");
+  EXPECT_EQ(faulty.settings.StartYear, 1800);
   EXPECT_EQ(faulty.settings.YearsPerCol, 4);
   EXPECT_EQ(faulty.settings.Mode, kNormal);
-  // Help stops in the same way: m=r before it holds, y=9 after it does not, which leaves the
-  // default of 2.
-  const Parsed help = Parse({"m=r", "/?", "y=9"});
+  // Help stops in the same way: m=r before it holds, y=9 and a=y after it do not, which leaves
+  // the defaults of 2 and false.
+  const Parsed help = Parse({"m=r", "/?", "y=9", "a=y"});
+  EXPECT_EQ(help.outcome.kind, CommandLineOutcome::kHelpAsked);
   EXPECT_EQ(help.settings.Mode, kReverse);
   EXPECT_EQ(help.settings.YearsPerCol, 2);
+  EXPECT_FALSE(help.settings.Ahnentafel);
 }
 
 }  // namespace
